The simulated piezo channel accepts the two smoothed position control modes, open loop smooth (3) and closed loop smooth (4), but a move made in them steps the output exactly as in the plain modes. Host software tested against the simulator therefore sees no difference after choosing smoothing. In modes 3 and 4 a move should start gently, slow down as it nears its target and still land exactly on it, so a longer move takes more ticks than today. Very short moves may still land at once. Moves in other modes, and zeroing in any mode, should keep their present steps.

The tick has one rule for changing the output. It compares the distance to the target with `Step`, moves `output_` by a whole `Step` if the distance is larger, and otherwise sets `output_` to `target_`. Nothing in that block looks at the position control mode, so a move in mode 3 or 4 has the same profile as a move in mode 1 or 2.

The public header describes the modes as open loop and closed loop, "each also smoothed", with 3 and 4 as the smoothed pair. In this file, mode 4 matters only where the closed-loop bit is set, and mode 3 has no constant at all. A host can therefore select smoothing and then observe a trace that is identical to the unsmoothed one, which makes the simulator a poor stand-in for testing that choice.

Take a move from 0 to 20000 in mode 4. Under the present lines the first tick adds 16383, which leaves 3617. That is within one step, so the second tick lands on 20000. The output makes its largest possible jump at the very start and then stops dead, which is the opposite of a smoothed move.

I want a profile that needs no new state, because the class declaration should stay as it is. Two values already at hand are enough. `tickCount_` restarts at 0 with each adopted request and is incremented before the output is stepped, so it says how far into the move we are. The difference between `target_` and `output_` says how much is left. The first limits the step at the start, and the second limits it near the end.

For the start, I let the limit grow over four ticks in equal parts of `Step`: 4095, 8191, 12287 and then the full 16383. For the end, the limit is half of the remaining distance. The step taken is the smaller of the two limits. Pure halving would crawl through the last few units, so I put a floor of 512 under the result, and the existing landing branch takes over once the distance is no larger than the step.

With these rules, the move from 0 to 20000 in mode 4 first reaches 4095, limited by the ramp. The second tick has 15905 left and takes half of it, 7952, which gives 12047. The following ticks give 16023, 18011 and 19005. On the sixth tick half of the remaining 995 would be 497, so the floor applies and the output becomes 19517. The seventh tick has 483 left, which is below 512, and lands exactly on 20000.

A real velocity profile with a stored speed would be the textbook alternative, but it needs a new member and has to answer what the speed is after a zeroing or a replaced move. Simply using a smaller constant step in modes 3 and 4 would be shorter, yet it would only make the move slower, with the same abrupt start and stop. Deriving the step from the tick count and the remaining distance gives the right shape at little cost.

The mode should come from `mode_.GetPositionControlMode()` rather than from `positionControlMode_`. The member only records what was requested through this engine and starts at 0, while the store can already hold a smoothed mode when the channel is created. The getter takes the store's lock only for the duration of the call, just as the status read in the same tick probably does, so I expect no new locking concern.

The wrap-around needs care. `distance` is deliberately reduced to 16 bits, so from -4206 to 32767 it reads -28563 instead of 36973. Halving a wrapped value would give a wrong limit for long moves, so I compute the remaining distance in 32 bits from `output_` and `target_`. The existing comparison can still use `magnitude`: the wrapped distance of that longest move stays far above the largest step, so it cannot land early.

That same longest move is also the worst case for duration. In a smoothed mode the remaining distance goes 32878, 24687, 12400, 6200, 3100, 1550, 775, 263 and then 0, so it arrives on tick 9. The action timeout is 120000 ms at 100 ms per tick, so smoothing cannot bring a move anywhere near it. The completion test for a move, `output_ == target_`, needs no change because the last step still assigns the target itself.

Zeroing keeps the full step in every mode. It is a routine of its own that ends by time at tick 10, not a commanded output or position, and the smoothed modes describe how commanded moves behave. The check therefore asks for `MoveToTarget` as well as a smoothed mode, and the step for a zeroing remains `Step`.

A replacing move eases in again, since adoption sets `tickCount_` to 0. A host that sends a new target before every tick is thus held to 4095 per tick while smoothing is on. I accept that, because each request is a separate move and the output still advances. A request that waits while the mode changes is stepped under the new mode, because the mode is read during the tick and not when the request is queued. The comment at the mode change should say so.

The modes now need two different groupings: 2 and 4 are closed loop, 3 and 4 are smoothed. I put both tests next to each other as small helpers and let `UpdateStatusStore` use the first one, with the same result for any mode value. A compile-time check ties the floor to the ramp, so that a later adjustment of either constant cannot raise the floor above the first ramp step.

Tests with a hand-driven tick source should pin the full sequence for 0 to 20000 in modes 3 and 4, and the two-tick result of 16383 then 20000 in modes 1 and 2. They should also cover the downward direction, a move from -4206 to 32767 arriving on tick 9, a move of 512 or less landing on its first tick, and a zeroing in mode 4 that takes full steps. A store that starts in mode 3 without any mode request is worth a case too, because it proves where the mode is read from.

@@ -2,8 +2,9 @@
  * Turns zero, move and mode requests for a piezo channel into gradual changes of its stored
  * status. A zero or move request is checked against the status bits and the running action, then
  * left in a single pending slot; the next tick adopts it, and later ticks step the output until
- * the action is done. A mode change skips the slot and is written at once. Both paths end in
- * UpdateStatusStore, which also ends the action, and all of it runs under one mutex.
+ * the action is done. In the smoothed modes a move starts and ends with smaller steps. A mode
+ * change skips the slot and is written at once. Both paths end in UpdateStatusStore, which also
+ * ends the action, and all of it runs under one mutex.
  */
 #include "simulation/features/piezo/simulatedpiezostatusmanager.h"
 
@@ -19,12 +20,44 @@
 constexpr std::uint32_t PiezoEngineZeroedBit = 0x10U;
 constexpr std::uint32_t PiezoEngineZeroingBit = 0x20U;
 constexpr ZORV_PZ_PositionControlMode PiezoEngineClosedLoop = 2;
+constexpr ZORV_PZ_PositionControlMode PiezoEngineOpenLoopSmooth = 3;
 constexpr ZORV_PZ_PositionControlMode PiezoEngineClosedLoopSmooth = 4;
+
+// A smoothed move may take its full step from this tick on; before it, a proportional part.
+constexpr std::uint32_t PiezoEngineSmoothRampTicks = 4;
+// The smallest step of a smoothed move, so that the approach does not crawl over the last units.
+constexpr std::int32_t PiezoEngineSmoothMinimumStep = 512;
+
+static_assert(PiezoEngineSmoothMinimumStep * std::int32_t{PiezoEngineSmoothRampTicks} <=
+                  std::int32_t{SimulatedPiezoStatusManager::Step},
+              "The smallest smoothed step must not exceed the first step of the ramp");
 
 // 16-bit wrap-around, as the amplifier's arithmetic does.
 std::int16_t PiezoEngineWrap(std::int32_t value) {
     // Keeps the low 16 bits: 40000 becomes -25536.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFFU));
+}
+
+// Modes 2 and 4: the position is commanded.
+bool PiezoEngineIsClosedLoopMode(ZORV_PZ_PositionControlMode mode) {
+    return mode == PiezoEngineClosedLoop || mode == PiezoEngineClosedLoopSmooth;
+}
+
+// Modes 3 and 4: moves ease in and out.
+bool PiezoEngineIsSmoothMode(ZORV_PZ_PositionControlMode mode) {
+    return mode == PiezoEngineOpenLoopSmooth || mode == PiezoEngineClosedLoopSmooth;
+}
+
+// The step of a smoothed move with the given distance still to go, on the given tick of the move
+// (counted from 1). It depends on nothing else, so the engine keeps no speed between ticks.
+std::int32_t PiezoEngineSmoothStep(std::int32_t remaining, std::uint32_t tick) {
+    // Easing in: 4095, 8191, 12287, then the full 16383.
+    const std::uint32_t rampTick = std::min(tick, PiezoEngineSmoothRampTicks);
+    const std::int32_t easeIn = static_cast<std::int32_t>(
+        std::uint32_t{SimulatedPiezoStatusManager::Step} * rampTick / PiezoEngineSmoothRampTicks);
+    // Easing out: half of what is left, so the steps shrink towards the target.
+    const std::int32_t easeOut = remaining / 2;
+    return std::max(std::min(easeIn, easeOut), PiezoEngineSmoothMinimumStep);
 }
 
 void PiezoEngineSetFlag(ZORV_PZ_Status& status, std::uint32_t bit, bool on) {
@@ -95,7 +128,8 @@
     if (IsReadyForNewAction(status_.GetPiezoStatus())) {
         positionControlMode_ = mode;
         // Passing done as true leaves the engine idle, so the change needs no tick. A request
-        // already waiting stays queued and runs afterwards.
+        // already waiting stays queued and runs afterwards, under the new mode: a waiting move is
+        // smoothed if the new mode is a smoothed one.
         UpdateStatusStore(SimulatedPiezoActionType::ChangePositionControlMode, true);
     }
 }
@@ -105,7 +139,8 @@
     if (pending_) {
         const SimulatedPiezoActionRequest request = *pending_;
         pending_.reset();
-        // The count restarts with each adopted request, so a replacing action gets its full time.
+        // The count restarts with each adopted request, so a replacing action gets its full time
+        // and a replacing move eases in again when it is smoothed.
         tickCount_ = 0;
         current_ = request.type;
         const std::int16_t value = PiezoEngineWrap(request.value);
@@ -121,24 +156,33 @@
     if (target_ != status.outputVoltage) {
         const std::int16_t distance = PiezoEngineWrap(std::int32_t{target_} - std::int32_t{status.outputVoltage});
         const std::int32_t magnitude = std::abs(std::int32_t{distance});
-        // Step is 32767 / (250 / 100) = 16383, the inner division giving 2. A move from 0 to 20000
-        // reaches 16383 on the first tick; the remaining 3617 is within a step, so the second tick
-        // lands exactly on the target.
-        if (magnitude > std::int32_t{Step}) {
+        // The mode is read from its store, which may hold a smoothed mode before any request. A
+        // zeroing is not a commanded move and keeps the full step in every mode.
+        const bool smooth = current_ == SimulatedPiezoActionType::MoveToTarget &&
+                            PiezoEngineIsSmoothMode(mode_.GetPositionControlMode());
+        // Not wrapped, unlike distance: half of a wrapped value would be a wrong step.
+        const std::int32_t remaining = std::abs(std::int32_t{target_} - std::int32_t{output_});
+        const std::int32_t step = smooth ? PiezoEngineSmoothStep(remaining, tickCount_) : std::int32_t{Step};
+        // Step is 32767 / (250 / 100) = 16383, the inner division giving 2. Without smoothing, a
+        // move from 0 to 20000 reaches 16383 on the first tick; the remaining 3617 is within a
+        // step, so the second tick lands exactly on the target. Smoothed, the same move passes
+        // 4095, 12047, 16023, 18011, 19005 and 19517 and lands on the seventh tick.
+        if (magnitude > step) {
             // The direction comes from output_ and target_, not from the sign of distance, which
             // can wrap: from -4206 to 32767 the difference 36973 becomes -28563, yet the output
             // must rise.
             if (output_ < target_) {
-                output_ = PiezoEngineWrap(std::int32_t{output_} + Step);
+                output_ = PiezoEngineWrap(std::int32_t{output_} + step);
             } else if (output_ > target_) {
-                output_ = PiezoEngineWrap(std::int32_t{output_} - Step);
+                output_ = PiezoEngineWrap(std::int32_t{output_} - step);
             }
         } else {
             output_ = target_;
         }
     }
     // Zeroing ends by time, at tick 10 (10 * 100 = 1000), even if the output reached 0 earlier; a
-    // move ends on arrival.
+    // move ends on arrival. The longest smoothed move, from -4206 to 32767, arrives on tick 9, far
+    // from the time limit.
     const bool done = current_ == SimulatedPiezoActionType::Zero
                           ? static_cast<std::int64_t>(tickCount_) * TickMilliseconds >= ZeroingMilliseconds
                           : output_ == target_;
@@ -163,9 +207,7 @@
     if (action == SimulatedPiezoActionType::ChangePositionControlMode) {
         // Modes 2 and 4 set the bit and other values clear it; the move requests read it to decide
         // which loop the channel is in.
-        PiezoEngineSetFlag(status, PiezoEngineClosedLoopBit,
-                           positionControlMode_ == PiezoEngineClosedLoop ||
-                               positionControlMode_ == PiezoEngineClosedLoopSmooth);
+        PiezoEngineSetFlag(status, PiezoEngineClosedLoopBit, PiezoEngineIsClosedLoopMode(positionControlMode_));
     }
     status.outputVoltage = output_;
     status.position = output_;
